GetFileInfo and SetFileInfo do not handle a file's modification time: GetFileInfo has no key for it, and SetFileInfo takes only "auth". A caller that wants to carry a file's date over to another file cannot do so here.

Please add the key "mtime" to both. Reading gives the time as decimal seconds since 1970 UTC. Writing accepts the same form, up to 18 digits with a leading minus for earlier dates, and leaves the access time alone. A malformed value is refused with a logged cause and the file stays untouched. Existing keys, and the refusal of unknown ones, stay as they are.

Both operations select what they work on by a key string. In GetFileInfo, a key that matches no branch reaches the refusal labelled "GetFileInfo (unknown key)" with EINVAL. SetFileInfo is stricter: its first condition refuses any key other than "auth" before the path is even converted. So a modification time can be neither read nor set through this object, although the system offers both as easily as it offers the permission bits.

The need probably comes from callers that restore or mirror files, where the new file should carry the date of the one it stands for. Adding a key fits this better than adding an operation. The IFileObject interface fixes its virtual operations by position, and the key parameter is already the place where the set of attributes can grow. A new virtual function would have to be declared in other files and would change that contract, while a key leaves both signatures alone.

For the value I choose whole seconds since 1970 UTC, written in decimal. A formatted date would bring in time zones and a much larger parser, and a plain number is easy to compare. The cost is the fraction of a second: a file changed at 1700000000.5 reads as "1700000000", and writing that value back sets the time to exactly that second. That is acceptable for dates, and the comment in the reading branch says whole seconds so that nobody expects more.

The parser follows ParseMode's approach: it sets errno to EINVAL up front, works on exactly length wide characters and never looks for a terminator. It accepts one leading minus, because st_mtime is negative for files dated before 1970 and a value that GetFileInfo returns should be accepted by SetFileInfo. The limit is 18 digits, since 999999999999999999 fits in a signed 64-bit integer, so the accumulation cannot overflow and needs no check on each step. After that the number is converted to time_t and compared with the original, which refuses a value that a narrower time_t would silently distort.

Take a file whose modification time is 1700000000. Today GetFileInfo with "mtime" logs EINVAL, returns false and puts nothing into out; with the new branch it stores the ten bytes "1700000000" and returns true. Today SetFileInfo with "mtime", L"1700000000" and length 10 is refused by the first condition. Afterwards the ten digits parse to 1700000000 and the file gets that time. L"-86400" with length 6 has five digits after the sign and gives -86400, one day before the start of 1970.

Malformed input has to stop before the file is touched. An empty value fails the length test, and L"-" fails because no digit follows the sign. L"12:30" fails at the colon, which lies above L'9', and a leading plus or a space fails in the same loop. In all these cases SetFileInfo logs a text that says what form is expected and returns false without calling utimensat. If the system itself refuses, for example because the caller does not own the file, LogUnlessDone records the errno of utimensat.

utimensat takes two times, and passing the current access time back would mean a separate stat and a race with readers. UTIME_OMIT in the first entry avoids that by leaving the access time alone. With flags 0 the call follows links, and the reading branch uses stat, which follows them too, so both sides of the key refer to the same file. The headers for stat and open already declare what is needed, so no include changes.

A test should write a known time, read it back as the same text, and check that the access time did not move. It should cover a negative value, zero, 18 digits as accepted by the parser and 19 as refused, though a very large time is better tested for its return value than for its read-back, because a file system may clamp it to its own range. It should also confirm that a refused value leaves the old time, that "auth" still works, and that an unknown key is still refused by both operations. The class comment describing the keys probably deserves a mention of "mtime" later.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr mode_t kPermissionBits = 07777;
+
+// So many decimal digits always fit in 64 bits, with either sign.
+constexpr uint32_t kMaxSecondsDigits = 18;
 
 // A file name cannot end in '/': such a path names a folder or nothing.
 bool IsFilePath(const std::string& path) { return !path.empty() && path.back() != '/'; }
@@ -187,6 +190,23 @@
     return true;
 }
 
+// value holds exactly length wide characters: decimal digits, with a '-' before them for a
+// time before 1970.
+bool ParseSeconds(const wchar_t* value, uint32_t length, time_t& seconds) {
+    errno = EINVAL;
+    if (value == nullptr || length < 1) return false;
+    const uint32_t first = value[0] == L'-' ? 1 : 0;
+    if (length == first || length - first > kMaxSecondsDigits) return false;
+    int64_t number = 0;
+    for (uint32_t i = first; i < length; ++i) {
+        if (value[i] < L'0' || value[i] > L'9') return false;
+        number = number * 10 + static_cast<int64_t>(value[i] - L'0');
+    }
+    if (first == 1) number = -number;
+    seconds = static_cast<time_t>(number);
+    return seconds == number;  // a narrower time_t may not hold it
+}
+
 // A query that finds nothing has answered; only a question the system would not answer
 // (no access, a bad path, no memory) is a failure worth a record.
 void NoteQueryFailure(const char* operation, const std::string& path) {
@@ -295,6 +315,14 @@
             out->SetData(hex.data(), static_cast<int32_t>(hex.size()));
             return true;
         }
+        if (std::strcmp(key, "mtime") == 0) {
+            // Whole seconds since 1970 (UTC) in decimal, the form SetFileInfo takes.
+            struct stat info;
+            if (::stat(file.c_str(), &info) != 0) return LogUnlessDone(false, "GetFileInfo mtime", file);
+            const std::string seconds = std::to_string(static_cast<int64_t>(info.st_mtime));
+            out->SetData(seconds.data(), static_cast<int32_t>(seconds.size()));
+            return true;
+        }
         return RefuseWith(EINVAL, "GetFileInfo (unknown key)", file);
     } catch (...) {
         return RefuseWith(ENOMEM, "GetFileInfo", std::string());
@@ -302,11 +330,19 @@
 }
 
 bool FileObject::SetFileInfo(const wchar_t* path, const char* key, const wchar_t* value, uint32_t length) {
-    if (path == nullptr || key == nullptr || std::strcmp(key, "auth") != 0) {
+    if (path == nullptr || key == nullptr || (std::strcmp(key, "auth") != 0 && std::strcmp(key, "mtime") != 0)) {
         return RefuseWith(EINVAL, "SetFileInfo", std::string());
     }
     try {
         const std::string file = SystemPath(path);
+        if (std::strcmp(key, "mtime") == 0) {
+            struct timespec times[2] = {};
+            times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+            if (!ParseSeconds(value, length, times[1].tv_sec)) {
+                return LogUnlessDone(false, "SetFileInfo mtime (not decimal seconds since 1970)", file);
+            }
+            return LogUnlessDone(::utimensat(AT_FDCWD, file.c_str(), times, 0) == 0, "SetFileInfo mtime", file);
+        }
         mode_t mode = 0;
         if (!ParseMode(value, length, mode)) return LogUnlessDone(false, "SetFileInfo auth (not 1 to 4 octal digits)", file);
         return LogUnlessDone(::chmod(file.c_str(), mode) == 0, "SetFileInfo auth", file);
